The house-ad test that checks media and buttons runs its seven combinations of placement, settings and downloaded video in one loop. If no ad comes up for one combination, the test stops and the later ones go unchecked. Each combination should be reported as a test of its own, with a readable name and nothing carried over from another. A renamed rewarded placement is tried only without a video, so cover it with a downloaded one too. The loop also relies, without saying so, on the service working after its world is replaced under a running ad; that deserves an explicit test.

The test TheMediaAndButtonsFollowThePlacementAndTheDownloadedVideo holds a local table of seven rows and walks through them in one loop. Each row says what lies in the data folder, which placement is asked for and which rewarded placement the settings name. It also gives the expected media, rewarded flag and length. The table itself is good, but the loop around it is the weak part.

The first problem is how the loop fails. After each show it runs ASSERT_NE on the current overlay, and a fatal assertion returns from the whole test body. Suppose the second row, the plain card without a video, gets no overlay. The test then ends there, and the five rows after it are never tried. The report shows one failed test and one trace line, although the other rows might pass or fail for quite different reasons.

The second problem is the cleaning up between rows. Every row leaves its ad on screen, so the loop makes a new world, gives it the data folder again and attaches the service again. The folder is shared, so it also removes both video files by hand. That repeats what SetUp already does for the first world, and a later row that stores some other file would need yet another removal.

GoogleTest has a direct answer to both problems, namely a value-parameterised test. Every case gets its own fixture object, and with it a fresh TempDir, a fresh HouseAdService and a fresh world from SetUp. The manual reset then has no job left. A fatal assertion ends one case and no other.

I considered keeping the loop and moving its body into a helper function, so that the fatal assertion would return from the helper only. That would let the later rows run, but the shared folder and the world juggling would stay, and the runner would still report a single test. Softening the assertion to a non-fatal one is no option either, because the lines after it dereference the overlay.

The row type therefore becomes MediaCase at namespace scope, because both the fixture and the instantiation need to name it. HouseAdMediaTest derives from HouseAdsTest and from WithParamInterface, so it inherits Record, StoreVideo and Shown unchanged. The body keeps the local name row for the parameter, and the expectations read exactly as they do in the loop.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present row names are phrases with spaces, commas and colons. I replace them with names such as PlainCardWithoutAVideo. Where the old phrase also carried a reason, for example that a video of unknown length cannot pay a reward, I keep that reason as a comment beside the case.

Two small details belong to the same step. Without a printer, GoogleTest shows a plain struct as raw bytes, and here those would mostly be pointer values, so a short PrintTo writes the case's name instead. The parameter of the naming lambda is called c rather than info, because the instantiation macro probably has a parameter named info itself, and a build with shadowing warnings might complain.

The table also has a gap. Both rows that set the rewarded placement to bonus have an empty videoLength, so the setting is exercised with the card alone. HouseAdService documents the placement named by ads.placements.rewarded as the rewarded one and every other placement as a plain interstitial, whatever the media is. Two more cases therefore follow from what is already checked.

Take the case with length "7", placement bonus and setting bonus. StoreVideo writes both files and the settings name bonus, so the overlay must show the video, be rewarded and report a length of 7.0, with SkipWait shown and CloseBtn hidden. With the same files and setting but the placement rewardedVideo, the video still plays for 7.0 seconds, but the ad is plain and CloseBtn is there at once. The present table tries neither combination.

Giving each case its own service does lose something. In the loop, the same service passes through six world replacements, each with an ad still up, and the next show has to succeed. If the service stayed occupied by the dead overlay, the next row would fail. Nothing in the loop states this as a requirement, but it is a real check and I do not want to drop it.

So it becomes a test of its own. A rewarded ad goes up, MakeWorld replaces the world beneath it, and the service must no longer be covering. After the service is attached to the new world, a show for video must bring up an overlay that is not rewarded and has a length of 8.0. These values differ from the first ad's true and 15.0, so a stale overlay cannot pass for the new one. I leave the first ad's result out of this test, since the loop never compared it either.

That test needs the same two calls as SetUp: the data folder and the attachment. I put them in a fixture helper, ServeWorld, which SetUp calls after the base class has made the first world. The order stays folder first, service second. TearDown needs no change, because it still detaches the service before the base class releases the world.

The visible effect for anyone running the suite is that the single loop test gives way to nine separately reported cases under the Placements prefix. A saved filter on the old full name would have to be adjusted, and it is worth checking that the build discovers parameterised tests. No expectation on media, buttons, length, playback or url is weakened, and the service itself is untouched.

@@ -1,6 +1,7 @@
 // The house-ad service on its own: when a show fails, which media and buttons an ad gets from
-// the placement and the data folder, and that each ad reports exactly one result, whatever the
-// scene does meanwhile. The buttons pressed through input are the play-through's part.
+// the placement, the settings and the data folder, that each ad reports exactly one result,
+// whatever the scene does meanwhile, and that the service goes on in a new world. The buttons
+// pressed through input are the play-through's part.
 #include "GameFixture.h"
 
 #include "platform/Video.h"
@@ -9,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <fstream>
+#include <ostream>
 
 using namespace Marvolt;
 using namespace lbtest;
@@ -25,14 +27,18 @@
 protected:
   void SetUp() override {
     GameFixture::SetUp();
-    world->SetDataFolder(data.Path());
-    service.Attach(world.get());
+    ServeWorld();
   }
   void TearDown() override {
     // The service is a member of the fixture and lives on after TearDown, so it lets go of the
     // world before the base class finishes with it.
     service.Attach(nullptr);
     GameFixture::TearDown();
+  }
+  // For the world of SetUp, and again for each one a test makes after it.
+  void ServeWorld() {
+    world->SetDataFolder(data.Path());
+    service.Attach(world.get());
   }
   std::function<void(AdShowResult)> Record() {
     return [this](AdShowResult r) { results.push_back(r); };
@@ -86,64 +92,67 @@
   EXPECT_EQ(results.size(), 1u);
 }
 
-TEST_F(HouseAdsTest, TheMediaAndButtonsFollowThePlacementAndTheDownloadedVideo) {
-  struct Row {
-    const char* name;
-    const char* videoLength;  // nullptr: the video without its length; "": no video at all
-    const char* placement;
-    const char* rewardedSetting;  // nullptr: the default placements
-    bool video, rewarded;
-    double length;
-  };
-  const Row rows[] = {
-      {"no video: the rewarded card", "", "rewardedVideo", nullptr, false, true, 15.0},
-      {"no video: the plain card", "", "video", nullptr, false, false, 8.0},
-      {"a video of unknown length cannot pay a reward: the card", nullptr, "rewardedVideo", nullptr, false, true, 15.0},
-      {"the downloaded video, plain", "7", "video", nullptr, true, false, 7.0},
-      {"the downloaded video, rewarded", "7", "rewardedVideo", nullptr, true, true, 7.0},
-      {"the rewarded placement is the setting's", "", "bonus", "bonus", false, true, 15.0},
-      {"and the old name is then a plain one", "", "rewardedVideo", "bonus", false, false, 8.0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row leaves its ad up, and a second show would be refused, so the next row starts with a
-    // new world. That world needs the data folder and the service again, as SetUp served only the
-    // first.
-    MakeWorld();
-    world->SetDataFolder(data.Path());
-    service.Attach(world.get());
-    // The folder is shared by all rows, so files of the row before must go. Removing a missing
-    // file is no error.
-    std::filesystem::remove(data / "videoFile.mp4");
-    std::filesystem::remove(data / "videoFile.mp4.length");
-    // Null stores the video alone, "7" stores both files and "" stores nothing. The null test
-    // comes first because the second half reads through the pointer.
-    if (!row.videoLength || *row.videoLength) StoreVideo(row.videoLength);
-    nlohmann::json settings = nlohmann::json::object();
-    if (row.rewardedSetting) settings["ads"]["placements"]["rewarded"] = row.rewardedSetting;
-    world->SetSettings(settings);
-
-    service.Show(row.placement, Record());
-    Frame();
-    const HouseAdOverlay* ad = service.Current();
-    ASSERT_NE(ad, nullptr);
-    EXPECT_EQ(ad->showsVideo(), row.video);
-    EXPECT_EQ(Shown("Video"), row.video);
-    EXPECT_EQ(Shown("Card"), !row.video);
-    EXPECT_EQ(ad->rewarded(), row.rewarded);
-    EXPECT_DOUBLE_EQ(ad->length(), row.length);
-    // A plain ad can be closed at once. A rewarded one starts with the wait sign, and its skip
-    // button is still hidden after one frame.
-    EXPECT_EQ(Shown("CloseBtn"), !row.rewarded);
-    EXPECT_EQ(Shown("SkipWait"), row.rewarded);
-    EXPECT_FALSE(Shown("SkipBtn"));
-    if (row.video) {
-      const auto* player = ad->video->GetComponent<lb::VideoPlayer>();
-      EXPECT_TRUE(player->isPlaying());
-      EXPECT_EQ(player->url, (data / "videoFile.mp4").string());
-    }
-  }
-}
+// What the data folder and the settings hold, the placement asked for, and the ad that must then
+// be up. Each case is a test of its own, with a new world, folder and service.
+struct MediaCase {
+  const char* name;         // part of the test's name: letters and digits only
+  const char* videoLength;  // nullptr: the video without its length; "": no video at all
+  const char* placement;
+  const char* rewardedSetting;  // nullptr: the default placements
+  bool video, rewarded;
+  double length;
+};
+// GoogleTest would otherwise print a case as raw bytes.
+void PrintTo(const MediaCase& c, std::ostream* out) { *out << c.name; }
+
+const MediaCase kMediaCases[] = {
+    {"RewardedCardWithoutAVideo", "", "rewardedVideo", nullptr, false, true, 15.0},
+    {"PlainCardWithoutAVideo", "", "video", nullptr, false, false, 8.0},
+    // A video of unknown length cannot pay a reward.
+    {"RewardedCardForAVideoOfUnknownLength", nullptr, "rewardedVideo", nullptr, false, true, 15.0},
+    {"PlainVideo", "7", "video", nullptr, true, false, 7.0},
+    {"RewardedVideo", "7", "rewardedVideo", nullptr, true, true, 7.0},
+    // The rewarded placement is the setting's, and the old name is then a plain one.
+    {"RewardedCardAtTheSettingsName", "", "bonus", "bonus", false, true, 15.0},
+    {"PlainCardAtTheOldName", "", "rewardedVideo", "bonus", false, false, 8.0},
+    {"RewardedVideoAtTheSettingsName", "7", "bonus", "bonus", true, true, 7.0},
+    {"PlainVideoAtTheOldName", "7", "rewardedVideo", "bonus", true, false, 7.0},
+};
+
+class HouseAdMediaTest : public HouseAdsTest, public ::testing::WithParamInterface<MediaCase> {};
+
+TEST_P(HouseAdMediaTest, TheMediaAndButtonsFollowThePlacementAndTheDownloadedVideo) {
+  const MediaCase& row = GetParam();
+  // Null stores the video alone, "7" stores both files and "" stores nothing. The null test
+  // comes first because the second half reads through the pointer.
+  if (!row.videoLength || *row.videoLength) StoreVideo(row.videoLength);
+  nlohmann::json settings = nlohmann::json::object();
+  if (row.rewardedSetting) settings["ads"]["placements"]["rewarded"] = row.rewardedSetting;
+  world->SetSettings(settings);
+
+  service.Show(row.placement, Record());
+  Frame();
+  const HouseAdOverlay* ad = service.Current();
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->showsVideo(), row.video);
+  EXPECT_EQ(Shown("Video"), row.video);
+  EXPECT_EQ(Shown("Card"), !row.video);
+  EXPECT_EQ(ad->rewarded(), row.rewarded);
+  EXPECT_DOUBLE_EQ(ad->length(), row.length);
+  // A plain ad can be closed at once. A rewarded one starts with the wait sign, and its skip
+  // button is still hidden after one frame.
+  EXPECT_EQ(Shown("CloseBtn"), !row.rewarded);
+  EXPECT_EQ(Shown("SkipWait"), row.rewarded);
+  EXPECT_FALSE(Shown("SkipBtn"));
+  if (row.video) {
+    const auto* player = ad->video->GetComponent<lb::VideoPlayer>();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->url, (data / "videoFile.mp4").string());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, HouseAdMediaTest, ::testing::ValuesIn(kMediaCases),
+                         [](const ::testing::TestParamInfo<MediaCase>& c) { return std::string(c.param.name); });
 
 TEST_F(HouseAdsTest, AVideoThatStopsBeforeItsEndIsAFailedShow) {
   StoreVideo("7");
@@ -184,4 +193,19 @@
   EXPECT_FALSE(service.Covering());
 }
 
+TEST_F(HouseAdsTest, AWorldReplacedUnderAnAdLeavesTheServiceFreeForTheNewOne) {
+  service.Show("rewardedVideo", Record());
+  Frame();
+  ASSERT_TRUE(service.Covering());
+  MakeWorld();
+  EXPECT_FALSE(service.Covering()) << "the ad went with its world";
+  ServeWorld();
+  // A plain ad this time, so that the first one cannot be mistaken for it.
+  service.Show("video", Record());
+  Frame();
+  ASSERT_NE(service.Current(), nullptr);
+  EXPECT_FALSE(service.Current()->rewarded());
+  EXPECT_DOUBLE_EQ(service.Current()->length(), 8.0);
+}
+
 }  // namespace
